InsertCliniExamList accepts a column name whose letter case differs from the schema's, yet stores an empty text for that column and drops the given value without an error. A value given under a known non-key column name in any letter case should be stored, because a silently lost value in a clinical result is hard to notice. Unknown columns must still be refused, and an exactly spelled name must win over another spelling.

InsertCliniExamList handles column names in two ways that disagree. It first passes every key of the row to checkedColumn, which looks the name up with the table definition's find, and find ignores letter case. It then reads the values with row.value(column, ""), where column is the schema's spelling, and a QMap lookup on a QString is case-sensitive. A key that differs only in case therefore passes the check, misses the lookup and falls back to the empty text. The result of checkedColumn, which already knows the right spelling, is thrown away.

Assuming the schema spells the column DataFilePath, the row {"datafilepath": "a.dat"} passes the check today and is stored with an empty DataFilePath. With the change, the key is translated to DataFilePath before the lookup, so "a.dat" is stored. The row {"DataFilePath": "a.dat"} stores "a.dat" both before and after.

I could refuse names that are not spelled exactly, but that would make the insert throw for names that checkedColumn accepts elsewhere. I prefer to honour the name. checkedColumn returns a quoted name, which is useless as a map key, so I split the lookup and the SqliteError into schemaSpelling and let checkedColumn quote its result. The insert then builds a second map keyed by the schema's spelling and reads the values from that. The error text and code stay the same, and an unknown column still throws before db.run is reached.

One edge case needs a decision: a row may hold both the exact spelling and a variant. Today the exact one is stored, so I skip a variant whenever the row also contains the schema's spelling. If there are two variants and no exact spelling, the later one in map order is stored, which seems acceptable for such an odd input. A test should pin down that a differently cased name is stored, that the exact spelling wins when both are present, that an unnamed column still reads back as empty text rather than NULL, and that an unknown name throws without inserting a row.

@@ -15,14 +15,16 @@
 
 const TableDef& cliniTable() { return ResultsTable("CliniExamList"); }
 
-// Column names come from code, never from users, but an unknown one is refused rather than
-// pasted into the statement.
-QString checkedColumn(const QString& column) {
-  // The quoted name is def->name, the schema's own spelling, not the caller's text.
+// The schema's own spelling of a column name given in any letter case. Column names come from
+// code, never from users, but an unknown one is refused rather than pasted into the statement.
+QString schemaSpelling(const QString& column) {
   const ColumnDef* def = cliniTable().find(column);
   if (!def) throw SqliteError("CliniExamList has no column " + column, SQLITE_ERROR);
-  return quoteName(def->name);
+  return def->name;
 }
+
+// The quoted name is the schema's spelling, not the caller's text.
+QString checkedColumn(const QString& column) { return quoteName(schemaSpelling(column)); }
 
 // For example, a count of 3 gives "?1,?2,?3", and 0 gives an empty text.
 QString placeholders(int count) {
@@ -52,14 +54,19 @@
 qint64 InsertCliniExamList(Database& db, const CliniExamListRow& row) {
   // Every key is checked first, so an unknown column throws before anything is written; after
   // that, every non-key column is bound, whether named or not.
-  for (auto it = row.keyBegin(); it != row.keyEnd(); ++it) checkedColumn(*it);
+  CliniExamListRow named;  // the row's values under the schema's spelling of their columns
+  for (auto it = row.cbegin(); it != row.cend(); ++it) {
+    const QString name = schemaSpelling(it.key());
+    // A name in another letter case counts only when the row lacks the exact spelling.
+    if (it.key() == name || !row.contains(name)) named.insert(name, it.value());
+  }
   const QStringList columns = CliniExamListColumns();
   QStringList quoted;
   QVariantList values;
   for (const QString& column : columns) {
     quoted << quoteName(column);
     // A column the row does not name is stored as an empty text rather than NULL.
-    values << row.value(column, QStringLiteral(""));
+    values << named.value(column, QStringLiteral(""));
   }
   db.run("INSERT INTO CliniExamList (" + quoted.join(",") + ") VALUES (" + placeholders(columns.size()) + ")", values);
   return db.lastInsertId();
